The reader tests do not show that skipping the bitmap's last bit works on a message with a header in front. The complete message used as the baseline for the truncation test is only read with the header option. Please cover successful reads with both options together, checking which fields are located and where, because a reader that refused that combination outright could go unnoticed.

The reader takes ISO_LE_CABECALHO, which allows three bytes in front of the MTI, and ISO_LE_SEM_ULTIMO_BIT, which leaves the bitmap's last bit unlocated. The truncation test begins by asserting that the whole message is readable, so that the failures after it mean something. That assertion passes ISO_LE_CABECALHO alone, while the cuts are read with both options. If the reader refused every message when both flags were set, each cut would fail as expected and the baseline would still succeed, so the test would pass without proving anything.

I want the baseline to run once with the header option and once with both. For this message it can also check the content of bit 64. The bitmap text starts with 'A', binary 1010, so bit 1 is set, a secondary bitmap follows and the last bit is 128. Bit 64 is therefore an ordinary field, and both readings must give "0123456789ABCDEF". Today the 61-character message is accepted with the header option and nothing is asked about bit 64. With the new checks, a reader that wrongly skipped bit 64 would fail here directly, as well as through cuts that stop inside that field.

The last-bit test is the right place for the other half, because it already collects the located bits and compares them with c.localizados. I could add separate rows with headers, but they would repeat the same bitmaps and need another column for the header. Instead, I read each case a second time with "ABC" in front and ISO_LE_CABECALHO added to c.opcoes. The first reading has already been compared with the expected list, so it can serve as the reference for the second. Cases with no option also get a header reading, which separates a header problem from a last-bit problem.

Comparing only the set of located bits would miss a field that starts at the wrong byte, so I compare offsets and lengths too. Take "0200", "2000000000000001", "003000" and sixteen '6' characters, read with the last bit skipped. Without a header, bit 3 starts at offset 20 with length 6 and bit 64 is absent. With "ABC" in front, bit 3 must start at offset 23 with the same length, and bit 64 must still be absent. The present lines check only the list {3} for the reading without a header. Offsets are meaningful because the reader returns pointers into the message and copies no field.

The two readings need separate IsoLeitura records, and both strings must stay alive while their pointers are compared. Presence is asserted before any pointer arithmetic, and bits absent from both readings are skipped. The header and the MTI are checked as well, since "ABC" is not three digits and must be reported as the header, with "0200" after it. The reader itself needs no change, because its interface already defines the flags as combinable.

@@ -200,11 +200,18 @@
   const std::string inteira =
       "ABC0210" "A000000000000001" "8000000000000000" "003000" "0123456789ABCDEF";
   IsoLeitura l;
-  // The whole message has to be readable first; otherwise the failures in the loop would prove
-  // nothing about the cuts.
-  ASSERT_EQ(IsoLeMensagemOpcoes(&kLayout, inteira.data(), static_cast<uint32_t>(inteira.size()),
-                                ISO_LE_CABECALHO, &l),
-            0);
+  // The whole message has to be readable first, also with both options, as the cuts below are read;
+  // otherwise the failures in the loop would prove nothing about the cuts.
+  for (const unsigned opcoes : {ISO_LE_CABECALHO, ISO_LE_CABECALHO | ISO_LE_SEM_ULTIMO_BIT}) {
+    ASSERT_EQ(IsoLeMensagemOpcoes(&kLayout, inteira.data(),
+                                  static_cast<uint32_t>(inteira.size()), opcoes, &l),
+              0)
+        << opcoes;
+    // The last bit is 128 here, so bit 64 is located either way.
+    ASSERT_NE(l.campos[64].dados, nullptr) << opcoes;
+    EXPECT_EQ(std::string(l.campos[64].dados, l.campos[64].tamanho), "0123456789ABCDEF")
+        << opcoes;
+  }
   // The message has 61 characters, so the cuts run from 0 to 60. From 45 on, only bit 64 is
   // incomplete.
   for (size_t n = 0; n < inteira.size(); ++n) {
@@ -249,6 +256,24 @@
     for (unsigned bit = 2; bit <= ISO_BITS; ++bit)
       if (l.campos[bit].dados != nullptr) localizados.push_back(bit);
     EXPECT_EQ(localizados, c.localizados) << c.mensagem << " " << c.opcoes;
+    // Behind a header the same bits are located, each three bytes further on.
+    const std::string comCabecalho = "ABC" + c.mensagem;
+    IsoLeitura lc;
+    ASSERT_EQ(IsoLeMensagemOpcoes(&kLayout, comCabecalho.data(),
+                                  static_cast<uint32_t>(comCabecalho.size()),
+                                  c.opcoes | ISO_LE_CABECALHO, &lc),
+              0)
+        << comCabecalho << " " << c.opcoes;
+    EXPECT_EQ(std::string(lc.cabecalho, lc.tamanhoCabecalho), "ABC") << comCabecalho;
+    EXPECT_STREQ(lc.mti, "0200") << comCabecalho;
+    for (unsigned bit = 2; bit <= ISO_BITS; ++bit) {
+      const IsoCampoLido &sem = l.campos[bit];
+      const IsoCampoLido &com = lc.campos[bit];
+      ASSERT_EQ(com.dados != nullptr, sem.dados != nullptr) << comCabecalho << " " << bit;
+      if (sem.dados == nullptr) continue;
+      EXPECT_EQ(com.dados - comCabecalho.data(), sem.dados - c.mensagem.data() + 3) << bit;
+      EXPECT_EQ(com.tamanho, sem.tamanho) << bit;
+    }
   }
 }
 
